When a kit is carried to a loop that lacks some of its parts, `loadKit` passes those entries over and its message says nothing about them. The user sees a success text and cannot tell that part of the kit had no place to go.

After such a load, the message should end with a short extra sentence saying how many kit parts this loop lacks, with up to four of their distinct role labels where the file gives known ones. Malformed entries stay unmentioned. When no well-formed entry lacks its part, the message, counts and return value stay as today.

`applyKitPart` returns false for three different reasons. An entry can be malformed, it can carry an id that `findTrack` does not find in the loop, or it can name a sound that the catalog lacks or files under another category. Only the third reason raises `counts.missing`. The comment above the function says this openly: malformed entries and ids the loop lacks are not counted.

That is reasonable for the counts, but `loadKit` builds its message from those counts alone, through `kitLoadedMessage(applied)`. A well-formed kit part whose id is absent from the loop therefore leaves no trace in anything the user reads. Kit files exist so that a kit can be carried to another loop, and two loops with different parts are the ordinary case there, so this silence falls on normal use.

Take a kit with six well-formed entries, loaded into a loop that has four of the ids. Three sounds resolve, one does not, and two entries have ids that the loop lacks. Today `applied` holds 3 loaded and 1 missing, and the message is the one the header documents: "Kit loaded: 3 parts, 1 sounds not in this library. Sounds locked." The user can account for four parts and has no hint about the other two. With the new lines the same text is followed by " 2 kit parts not in this loop: Clap, Ride.", assuming those are the role labels stored in the two entries.

The obvious place for a new number would be `KitLoadCounts`, but that struct belongs to the header, and its two fields have documented meanings. Adding absent ids to `missing` would be wrong, because that field counts sounds and layers that the catalog lacks or files under another category. Here the library may well hold the sound, and it is the loop that has no part for it. I leave the struct and both counts as they are and gather the new information separately.

I also leave `kitLoadedMessage` alone. It takes only the counts, and the tests call it directly after `applyKit`, so its text should depend on nothing else. `loadKit` has the kit document, the loop and the message together, which makes it the natural place to append a sentence. `applyKit` keeps its signature and its behaviour for direct callers.

The new pass has to agree with `applyKitPart` on what a well-formed entry is, otherwise a malformed entry could be reported as a part without a place. The present condition checks for an object whose "id" and "sample" are both strings. I move exactly that condition into a small predicate, `isKitPart`, and use it in both passes. Once it has returned true, `entry.at("id")` and `entry.at("sample")` cannot throw, so `applyKitPart` no longer needs its iterators and makes the same decisions in the same order.

A bare count would already help, but the user then has to guess which parts are meant. `partObject` saves each part's role label under "role", so the file normally carries a readable name. An id is a poorer choice for display, because it is an internal key. I accept a role only when it equals the result of `roleLabel` for one of the `kRoleCount` roles. Files edited by hand can hold any string there, and the message should contain only names that the program itself uses.

Several absent parts can share a role, and repeating one label adds nothing, so each label is listed once while the count still covers every entry. The message should also stay short, so at most four labels are named. Beyond that, or when an entry has no usable label, the list ends with "and more". If none of the entries has a usable label, the sentence gives just the number: one entry without a "role" yields " 1 kit part not in this loop.", with the noun in the singular.

The sentence says "kit parts" and counts entries. If a file lists the same absent id twice, both entries count, which matches how `applyKitPart` is run once per entry. Comparing ids with each other to merge such duplicates would add work for a case that a normally saved kit is unlikely to contain, so I do not do it.

The lookup can run after `applyKit`, because `applyKitPart` changes a part's sound, group, shaping, layer and lock but not its id. Using the const overload of `findTrack` makes it plain that this pass only reads the loop. Its cost is one more id search per entry, on a file that is limited to one megabyte and loaded on a user command, so I see no reason to thread extra state through `applyKit` to save it.

What `loadKit` returns stays tied to `applied.loaded > 0`, so a kit whose parts are all absent still gives false. Its message now explains why, which is arguably where the sentence helps most. A kit with an empty "parts" array, or one whose entries all find their parts, yields an empty suffix and therefore the same message as today. The plug-in passes its own message variable to `loadKit`; how it shows the longer text probably needs no change, but the available width should be checked.

A test should load a kit with two absent ids and known roles, and pin the whole message together with unchanged counts. Further cases worth having are a single absent part without a role, two absent parts sharing one role, five absent parts with different roles, and a malformed entry beside a good one. The last case must leave the suffix out. A kit saved from a loop and loaded back into it should also keep its present message exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/sound_refs.h"
@@ -29,6 +30,7 @@
 constexpr std::int64_t kKitLibWithoutKey = 1;
 constexpr int kKitIndent = 2;
 constexpr double kAmountMax = 100.0;
+constexpr std::size_t kMostNamedRoles = 4;  // role labels the load message lists for parts the loop lacks
 
 // One shaping value of a part: its key, the value when missing, and its range.
 struct ShapeField {
@@ -96,18 +98,23 @@
     return object;
 }
 
-// Every check comes before the first write, so a false return leaves the part untouched. Malformed
-// entries and ids the loop lacks are not counted; a known part whose sound is unusable counts as
-// missing.
-bool applyKitPart(const KitJson& entry, Loop& loop, const Catalog& catalog, std::int32_t lib, KitLoadCounts& counts) {
+// Whether an entry has the two texts a part cannot be loaded without: its id and its sound.
+bool isKitPart(const KitJson& entry) {
     if (!entry.is_object()) return false;
     const auto id = entry.find("id");
     const auto sample = entry.find("sample");
-    if (id == entry.end() || sample == entry.end() || !id->is_string() || !sample->is_string()) return false;
-    Track* part = findTrack(loop, id->get<std::string>());
+    return id != entry.end() && sample != entry.end() && id->is_string() && sample->is_string();
+}
+
+// Every check comes before the first write, so a false return leaves the part untouched. Malformed
+// entries and ids the loop lacks are not counted (`unplacedParts` gathers the latter for the
+// message); a known part whose sound is unusable counts as missing.
+bool applyKitPart(const KitJson& entry, Loop& loop, const Catalog& catalog, std::int32_t lib, KitLoadCounts& counts) {
+    if (!isKitPart(entry)) return false;
+    Track* part = findTrack(loop, entry.at("id").get<std::string>());
     if (!part) return false;
 
-    const std::string resolved = resolveSoundRef(catalog, sample->get<std::string>(), lib);
+    const std::string resolved = resolveSoundRef(catalog, entry.at("sample").get<std::string>(), lib);
     const std::int32_t index = resolved.empty() ? -1 : catalog.indexOf(resolved);
     // A sound of another category is refused like an unknown one, so a part keeps its category.
     if (index < 0 || catalog.entries[static_cast<std::size_t>(index)].category != part->category) {
@@ -142,6 +149,55 @@
     part->lock_sample = true;
     ++counts.loaded;
     return true;
+}
+
+// The role label an entry was saved with, or empty when it holds none of the known labels.
+std::string savedRoleLabel(const KitJson& entry) {
+    const auto role = entry.find("role");
+    if (role == entry.end() || !role->is_string()) return {};
+    const std::string label = role->get<std::string>();
+    for (int known = 0; known < kRoleCount; ++known) {
+        if (label == roleLabel(static_cast<Role>(known))) return label;
+    }
+    return {};
+}
+
+// The well-formed kit entries whose id the loop lacks.
+struct UnplacedParts {
+    std::int32_t count = 0;
+    std::vector<std::string> labels;  // their role labels in kit order, each once, at most kMostNamedRoles
+    bool more = false;                // some entry is not covered by `labels`
+};
+
+UnplacedParts unplacedParts(const KitFile& kit, const Loop& loop) {
+    UnplacedParts unplaced;
+    for (const KitJson& entry : kit.doc.at("parts")) {
+        if (!isKitPart(entry) || findTrack(loop, entry.at("id").get<std::string>())) continue;
+        ++unplaced.count;
+        const std::string label = savedRoleLabel(entry);
+        if (std::find(unplaced.labels.begin(), unplaced.labels.end(), label) != unplaced.labels.end()) continue;
+        if (label.empty() || unplaced.labels.size() >= kMostNamedRoles) {
+            unplaced.more = true;
+        } else {
+            unplaced.labels.push_back(label);
+        }
+    }
+    return unplaced;
+}
+
+// A sentence to follow the load message, such as " 2 kit parts not in this loop: Clap, Ride.", or
+// empty when there is nothing to tell.
+std::string unplacedText(const UnplacedParts& unplaced) {
+    if (unplaced.count == 0) return {};
+    std::string text = " " + std::to_string(unplaced.count);
+    text += unplaced.count == 1 ? " kit part not in this loop" : " kit parts not in this loop";
+    const char* separator = ": ";
+    for (const std::string& label : unplaced.labels) {
+        text += separator + label;
+        separator = ", ";
+    }
+    if (unplaced.more && !unplaced.labels.empty()) text += " and more";
+    return text + ".";
 }
 
 }  // namespace
@@ -243,7 +299,8 @@
     if (beforeChange) beforeChange();
     const KitLoadCounts applied = applyKit(kit, *loop, *catalog);
     if (counts) *counts = applied;
-    message = kitLoadedMessage(applied);
+    // Applying a kit changes no part's id, so the loop can be searched afterwards as well.
+    message = kitLoadedMessage(applied) + unplacedText(unplacedParts(kit, *loop));
     // False when no part took a sound, although room, sidechain and `message` may have changed by
     // then.
     return applied.loaded > 0;
